The accessibility tests read a control's role, name and description, but they never ask what a screen reader says about its state. Nothing verifies that the answer box reads out what was typed, that a ticked gender box reads as checked, or that a disabled button reads as disabled. Nothing presses a button or toggles a box through the actions Qt offers the reader either, although some pupils work the window that way. Please cover the typed text, the ticks, the enabled state and those actions, including questions asked, hinted, checked and corrected by action, and keep the present checks.

The tests look at the window through `QAccessible::queryAccessibleInterface`, which is the right place to look, but they ask it little. For each control, the table test compares the role, the name and the description. The question tests then follow the description as the focus moves. A reader gets more than that from the same interface: a value, a set of state flags and a list of actions. A mistake in any of those would pass today.

The gap matters most for the pupil's own input. In the test of a wrong answer, the keys type `rosas` and tick a box, and the next thing read is the verdict on the button. That verdict proves that the check received the input. It does not prove that a pupil who goes back over the answer before checking hears `rosas` from the box or hears that a gender is ticked. I want those two readings pinned at the moment before the check.

For the text, the natural source is `QAccessible::Value`, which Qt fills from a line edit's contents. The existing `accessibleText` already takes the kind of text as a parameter, so a small `valueOf` beside `descriptionOf` is enough. Comparing `w.txtLösung->text()` would be shorter, but it would test the widget and not what the reader gets.

For the ticks, I read the `checked` flag from the interface's state. The outcome table already describes ticks as the digits of the gender keys, with `2` standing for F2. A fixture helper that returns the digits of the boxes that read as checked can therefore be compared directly with the `ticks` column. No second notation is needed, and a failure prints something like `1` against `12`.

The row with one gender too many shows the difference. It types `rosam` and presses F1 and F2. Under the present lines, the first reading after the keys comes from the button that takes the focus. Under the new lines, the answer box must first read `rosam` and the helper must give `12`. If the F2 box failed to report its tick, the helper would give `1` and the row would fail before the check is even pressed.

The row that types `<b>%2</b>` gains something too. Its value must come back character for character, so the same markup that the description must leave alone is also pinned in the box. The row with nothing given expects an empty value and no digits. Because the loop reuses one window, it also confirms that the previous row's input is gone once the next question is asked.

The enabled state needs care. The trainer keeps its phase in the buttons' enabled flags, so a reader that reported a button wrongly would mislead the pupil about what can be done next. For the table test I compare the reader's `disabled` flag with `isEnabled()` on every control. I also expect a press to be offered just by enabled buttons and a toggle just by enabled check boxes. The role column already distinguishes the two, so the rows themselves stay as they are.

Comparing with `isEnabled()` alone would be weak for the phases, because it accepts whatever the program sets. A separate test therefore names the facts the drill depends on. "Neue Frage" can be pressed at the start, "Prüfen" and "Tipp" while a question is open, and "Korrektur" after a wrong answer. "Neue Frage" cannot be pressed then, and it can be again after the correction. I leave out whether other buttons are disabled in a given phase, because I would be guessing there; the general comparison still covers their reading.

The actions are the part with no coverage at all. The opening comment says the window is driven by real key events, and that is how the tests work. A screen reader can also call `doAction` on the action interface, which goes around the window's key handling and reaches the button's click. Calling `click()` on the widget would not test this, because it skips the question of whether the action is offered.

Pressing by action has a timing trap. Qt's press action shows a push button down for a moment and clicks it from a timer, so nothing has happened when `doAction` returns. The helper therefore takes a condition and waits for it with `QTest::qWaitFor`, up to 5000 milliseconds, as the hint step in the outcome test already does. The command runs to completion within the click, so the condition is first seen true after the whole command has run. A fixed sleep would be either slow or fragile.

The condition has to differ by command. For a question, I wait until the two scripted random values are used up, because the focus might already be somewhere convenient. For the check and the correction, I wait for the focus to reach the next button. For "Tipp" I wait for one more recorded message box, and for "Laden..." for one more file dialog, with the same course as its answer. Toggling a check box by action takes effect at once, so it needs no wait.

The first question in the action test asks for the accusative singular of `rosa`, types `rosam` and ticks masculine. The button must then hold `falsch: das Geschlecht (angekreuzt: m), 2 Punkte. Taste F7` when the focus arrives, and the correction must lead to `Richtig wäre: rosam, f. Taste F5`. The second question takes the hint, answers correctly and expects `richtig, mit Tipp 2 Punkte. Taste F7`. These are the texts the key-driven tests already expect, which is the point: the way a command is started should not change what is read.

Unticking deserves its own check, because a reader that reported only the first tick would otherwise go unnoticed. Pressing F1, F2 and F1 again should read `1`, then `12`, then `2`. Toggling the neuter box by action should give `23`, and toggling it once more should give `2`. Answering `rosam` from there is right, so the test can finish on the description for three points and show that the state read is the state judged.

The helpers contain fatal assertions, and in Google Test those return only from the helper. I wrap the action steps in `ASSERT_NO_FATAL_FAILURE` so that a press that is not offered stops the test there and does not produce a trail of confusing failures. The helper takes its condition as a `std::function`, which calls for `<functional>`. The opening comment also has to mention the actions, since it would otherwise claim that keys are the only way the window is driven. None of this needs a change to the window itself, and the existing expectations stay as they are.

@@ -2,10 +2,13 @@
 // What a screen reader reads from the window, through the accessible interfaces Qt hands it:
 // every button and gender box describes its key, the answer box is named "Lösung" and holds the
 // open question, and the control that takes the focus after a check or a correction describes
-// the result before the focus arrives. Driven by real key events, as a pupil would.
+// the result before the focus arrives. The reader also gets what is typed and ticked, and is
+// offered a button's press and a box's toggle while the control is enabled. Driven by real key
+// events, as a pupil would, and through those actions, as a screen reader does.
 #include "support/trainer_harness.h"
 
 #include <QAccessible>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +32,30 @@
 std::string descriptionOf(QWidget *control)
 {
     return accessibleText(control, QAccessible::Description);
+}
+
+std::string valueOf(QWidget *control)
+{
+    return accessibleText(control, QAccessible::Value);
+}
+
+// Every flag is clear when there is no interface.
+QAccessible::State stateOf(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+bool offersAction(QWidget *control, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+bool offersPress(QPushButton *button)
+{
+    return offersAction(button, QAccessibleActionInterface::pressAction());
 }
 
 class WindowAccessibility : public ::testing::Test {
@@ -62,6 +89,56 @@
         arrivals.clear();
         t.key(Qt::Key_F5);
         ASSERT_TRUE(t.random.values.empty()) << "F5 did not ask";
+    }
+
+    // Presses `button` through the action offered to the reader. Qt clicks it a moment later, so
+    // this waits until `done` sees what the command did.
+    void pressByAction(QPushButton *button, const std::function<bool()> &done)
+    {
+        ASSERT_TRUE(offersPress(button)) << nameOf(button) << " offers no press";
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        ASSERT_TRUE(QTest::qWaitFor(done, 5000)) << nameOf(button) << " did nothing";
+    }
+
+    // Toggles `box` likewise; that takes effect at once.
+    void toggleByAction(QCheckBox *box)
+    {
+        const QString &toggle = QAccessibleActionInterface::toggleAction();
+        ASSERT_TRUE(offersAction(box, toggle)) << nameOf(box) << " offers no toggle";
+        QAccessible::queryAccessibleInterface(box)->actionInterface()->doAction(toggle);
+    }
+
+    // As askWithF5, but through the action of "Neue Frage".
+    void askByAction(int word, int caseIndex)
+    {
+        t.random.values = {pick(word, 2), pick(caseIndex, 10)};
+        arrivals.clear();
+        pressByAction(w.cmdNeu, [this] { return t.random.values.empty(); });
+    }
+
+    // The gender boxes that read as checked, by their keys: "12" is F1 and F2.
+    std::string tickedKeys() const
+    {
+        std::string keys;
+        if (stateOf(w.chkMaskulinum).checked)
+            keys += '1';
+        if (stateOf(w.chkFemininum).checked)
+            keys += '2';
+        if (stateOf(w.chkNeutrum).checked)
+            keys += '3';
+        return keys;
+    }
+
+    // Each button reads as disabled, and offers no press, exactly while it is disabled.
+    void expectButtonsReadAsTheyAre() const
+    {
+        for (QPushButton *button :
+             {w.cmdLoad, w.cmdNeu, w.cmdCheck, w.cmdKorr, w.cmdHelp, w.cmdEnd}) {
+            SCOPED_TRACE(nameOf(button));
+            EXPECT_EQ(stateOf(button).disabled != 0, !button->isEnabled());
+            EXPECT_EQ(offersPress(button), button->isEnabled());
+        }
     }
 
     // The description the last focus change found on `control`.
@@ -106,6 +183,12 @@
         EXPECT_EQ(iface->role(), row.role);
         EXPECT_EQ(nameOf(row.control), row.name);
         EXPECT_EQ(descriptionOf(row.control), row.description);
+        const bool enabled = row.control->isEnabled();
+        EXPECT_EQ(stateOf(row.control).disabled != 0, !enabled);
+        EXPECT_EQ(offersAction(row.control, QAccessibleActionInterface::pressAction()),
+                  enabled && row.role == QAccessible::Button);
+        EXPECT_EQ(offersAction(row.control, QAccessibleActionInterface::toggleAction()),
+                  enabled && row.role == QAccessible::CheckBox);
     }
     // What the sighted pupil sees is untouched: the legends and captions.
     EXPECT_EQ(w.cmdLoad->text(), u"&Laden..."_s);
@@ -121,6 +204,7 @@
     EXPECT_EQ(nameOf(w.lblAufgabe), "rosa im Akkusativ Singular!");
 
     t.type(u"rosas"_s);
+    EXPECT_EQ(valueOf(w.txtLösung), "rosas");
     t.key(Qt::Key_F1);
     t.key(Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), w.cmdKorr);
@@ -138,6 +222,8 @@
 
     askWithF5(2, 1);
     EXPECT_EQ(descriptionOnArrival(w.txtLösung), "incola im Nominativ Singular!");
+    EXPECT_EQ(valueOf(w.txtLösung), "") << "the last answer must not be read again";
+    EXPECT_EQ(tickedKeys(), "");
     EXPECT_EQ(descriptionOf(w.cmdNeu), "Taste F5");
     EXPECT_EQ(descriptionOf(w.cmdKorr), "Taste F7");
 }
@@ -183,6 +269,8 @@
         t.type(QString::fromLatin1(row.typed));
         for (const char *tick = row.ticks; *tick; ++tick)
             t.key(*tick == '1' ? Qt::Key_F1 : Qt::Key_F2);
+        EXPECT_EQ(valueOf(w.txtLösung), row.typed);
+        EXPECT_EQ(tickedKeys(), row.ticks);
         t.key(Qt::Key_Return);
         QPushButton *focused = w.*row.focused;
         ASSERT_EQ(QApplication::focusWidget(), focused);
@@ -212,6 +300,7 @@
     EXPECT_EQ(w.lblRF->text(), u"r"_s);
     EXPECT_EQ(QApplication::focusWidget(), w.cmdNeu);
     EXPECT_EQ(descriptionOf(w.cmdNeu), "richtig, 3 Punkte. Taste F5");
+    EXPECT_TRUE(offersPress(w.cmdNeu));
 }
 
 TEST_F(WindowAccessibility, TheCorrectionOfACommonGenderNamesBothGenders)
@@ -219,10 +308,90 @@
     askWithF5(2, 2);
     t.type(u"incola"_s);
     t.key(Qt::Key_F3);
+    EXPECT_EQ(tickedKeys(), "3");
     t.key(Qt::Key_F6);
     t.key(Qt::Key_F7);
     ASSERT_EQ(QApplication::focusWidget(), w.cmdNeu);
     EXPECT_EQ(descriptionOnArrival(w.cmdNeu), "Richtig wäre: incolae, m/f. Taste F5");
 }
 
+TEST_F(WindowAccessibility, TheBoxesReadWhatIsTypedAndTicked)
+{
+    askWithF5(1, 4);
+    EXPECT_EQ(valueOf(w.txtLösung), "");
+    EXPECT_EQ(tickedKeys(), "");
+    t.type(u"ros"_s);
+    EXPECT_EQ(valueOf(w.txtLösung), "ros");
+    t.type(u"am"_s);
+    EXPECT_EQ(valueOf(w.txtLösung), "rosam");
+
+    t.key(Qt::Key_F1);
+    EXPECT_EQ(tickedKeys(), "1");
+    t.key(Qt::Key_F2);
+    EXPECT_EQ(tickedKeys(), "12");
+    t.key(Qt::Key_F1);
+    EXPECT_EQ(tickedKeys(), "2");
+    ASSERT_NO_FATAL_FAILURE(toggleByAction(w.chkNeutrum));
+    EXPECT_EQ(tickedKeys(), "23");
+    ASSERT_NO_FATAL_FAILURE(toggleByAction(w.chkNeutrum));
+    EXPECT_EQ(tickedKeys(), "2");
+
+    // What was read is what is judged.
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(descriptionOnArrival(w.cmdNeu), "richtig, 3 Punkte. Taste F5");
+}
+
+TEST_F(WindowAccessibility, TheButtonsOfferTheirPressAsThePhaseAllows)
+{
+    expectButtonsReadAsTheyAre();
+    EXPECT_TRUE(offersPress(w.cmdNeu));
+
+    askWithF5(1, 4);
+    expectButtonsReadAsTheyAre();
+    EXPECT_TRUE(offersPress(w.cmdCheck));
+    EXPECT_TRUE(offersPress(w.cmdHelp));
+
+    t.type(u"rosa"_s);
+    t.key(Qt::Key_Return);
+    expectButtonsReadAsTheyAre();
+    EXPECT_TRUE(offersPress(w.cmdKorr));
+    EXPECT_FALSE(offersPress(w.cmdNeu)) << "the correction comes first";
+
+    t.key(Qt::Key_F7);
+    expectButtonsReadAsTheyAre();
+    EXPECT_TRUE(offersPress(w.cmdNeu));
+}
+
+TEST_F(WindowAccessibility, QuestionsCanBeWorkedThroughByTheOfferedActions)
+{
+    const auto focusOn = [](QWidget *control) {
+        return [control] { return QApplication::focusWidget() == control; };
+    };
+    const std::size_t dialogs = t.prompts.dialogs.size();
+    t.prompts.fileAnswers.push_back(t.folder.filePath(u"kurs.ind"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        pressByAction(w.cmdLoad, [&] { return t.prompts.dialogs.size() > dialogs; }));
+
+    ASSERT_NO_FATAL_FAILURE(askByAction(1, 4));
+    ASSERT_EQ(QApplication::focusWidget(), w.txtLösung);
+    EXPECT_EQ(descriptionOnArrival(w.txtLösung), "rosa im Akkusativ Singular!");
+    t.type(u"rosam"_s);
+    ASSERT_NO_FATAL_FAILURE(toggleByAction(w.chkMaskulinum));
+    ASSERT_NO_FATAL_FAILURE(pressByAction(w.cmdCheck, focusOn(w.cmdKorr)));
+    EXPECT_EQ(descriptionOnArrival(w.cmdKorr),
+              "falsch: das Geschlecht (angekreuzt: m), 2 Punkte. Taste F7");
+    ASSERT_NO_FATAL_FAILURE(pressByAction(w.cmdKorr, focusOn(w.cmdNeu)));
+    EXPECT_EQ(descriptionOnArrival(w.cmdNeu), "Richtig wäre: rosam, f. Taste F5");
+
+    ASSERT_NO_FATAL_FAILURE(askByAction(1, 4));
+    const std::size_t boxes = t.prompts.boxes.size();
+    ASSERT_NO_FATAL_FAILURE(
+        pressByAction(w.cmdHelp, [&] { return t.prompts.boxes.size() > boxes; }));
+    ASSERT_EQ(QApplication::focusWidget(), w.txtLösung);
+    t.type(u"rosam"_s);
+    ASSERT_NO_FATAL_FAILURE(toggleByAction(w.chkFemininum));
+    ASSERT_NO_FATAL_FAILURE(pressByAction(w.cmdCheck, focusOn(w.cmdKorr)));
+    EXPECT_EQ(descriptionOnArrival(w.cmdKorr), "richtig, mit Tipp 2 Punkte. Taste F7");
+}
+
 } // namespace
